AddBode states how to get a model's response at one frequency twice: once for the check at frequency 0 that decides whether the linear grid is dense near 0, and again in the loop that computes the plotted values. A change to one can silently miss the other. The response should be described in one place that serves both, with plotted and returned values unchanged.

The check at frequency 0 and the value loop do the same job. Each declares pRe and pIm, calls point to map the frequency to a complex point, and then branches on isSS to pick a kernel with a long argument list. The transfer-function call to TFEval appears in both with identical arguments, and so does the call to SigmaRespSS. The loop adds a third branch, FreqRespSS, for magnitude and phase of a state-space model. Because these argument lists are long rows of pointers and sizes, a correction applied to one copy could easily be forgotten in the other, and the grid would then be chosen from a different response than the one plotted.

I put the choice of kernel in a local lambda, respond, directly after point. It takes the frequency and a TVBodeKind, and leaves the result in resRe and resIm. A lambda fits because point already works this way, and because the kernels need sys, the result rows and work, which would make a free function's parameter list as long as the calls it replaces. I keep point separate: it only maps a frequency to a complex point, and respond evaluates the model there.

The kind has to be a parameter rather than being taken from the enclosing function. The check at frequency 0 uses singular values for a state-space model whatever is being plotted, and it tests one value per input. If respond always used the plotted kind, a magnitude or phase plot would run FreqRespSS there, and the test over sys->ss.ni values would read the wrong quantities. So the check passes TVBodeKind::sigma, while the loop passes kind. For a transfer function the argument makes no difference, since the isSS branch comes first, as it does today.

One detail differs internally: TFEval now writes straight into resRe and resIm instead of into local variables. The check therefore leaves its result in those rows, which is harmless because the loop calls respond at each frequency before it uses them. Take 1/s on a linear grid starting at 0. Today TFEval gives an infinite real part and a zero imaginary part in re and im, so refined becomes true; with respond the same two values land in resRe[0] and resIm[0], and refined is again true. For a sampled model with row.T = 0.5 and ev = 2, point gives cos 1 and sin 1, about 0.540 and 0.841, and the same kernel receives them either way.

Nothing changes for callers, so existing plots should act as the reference. Tests worth having compare exact values for a transfer function and a two-input state-space model, each with a pole at the origin and a linear axis from 0. The state-space model should be plotted as singular values; a single-input one should cover magnitude and phase, which pins down that the grid check still uses singular values there.

@@ -166,6 +166,20 @@
       *pRe = 0, *pIm = ev;
     }
   };
+  // The response there, left in resRe and resIm: the value of a transfer function whatever is wanted; for a state
+  // space its singular values (resRe alone) or the value of every output.
+  const auto respond = [&](double ev, TVBodeKind wanted) {
+    double pRe, pIm;
+    point(ev, &pRe, &pIm);
+    if (!isSS) {
+      TFEval(sys->tf.num, sys->tf.dn, sys->tf.den, sys->tf.dd, resRe, resIm, pRe, pIm);
+    } else if (wanted == TVBodeKind::sigma) {
+      SigmaRespSS(sys->ss.a, sys->ss.b, sys->ss.c, sys->ss.d, sys->ss.n, sys->ss.ni, pRe, pIm, sys->ss.no, resRe,
+                  work);
+    } else {
+      FreqRespSS(sys->ss.a, sys->ss.b, sys->ss.c, sys->ss.d, sys->ss.n, sys->ss.no, pRe, pIm, resRe, resIm, work);
+    }
+  };
   bool refined = false;
   if (row.vector) {
     std::memcpy(w, row.vector, size_t(N) * sizeof(double));
@@ -177,15 +191,10 @@
   } else {
     if (wmin == 0) {
       // An infinite response at frequency 0 makes the grid dense near 0.
-      double pRe, pIm;
-      point(0, &pRe, &pIm);
+      respond(0, TVBodeKind::sigma);
       if (!isSS) {
-        double re, im;
-        TFEval(sys->tf.num, sys->tf.dn, sys->tf.den, sys->tf.dd, &re, &im, pRe, pIm);
-        refined = !Finite(re) || !Finite(im);
+        refined = !Finite(resRe[0]) || !Finite(resIm[0]);
       } else {
-        SigmaRespSS(sys->ss.a, sys->ss.b, sys->ss.c, sys->ss.d, sys->ss.n, sys->ss.ni, pRe, pIm, sys->ss.no, resRe,
-                    work);
         for (int64_t j = 0; j < sys->ss.ni; ++j) refined = refined || !Finite(resRe[j]);
       }
     }
@@ -226,18 +235,7 @@
       ev = 0;
       reset = true;
     }
-    double pRe, pIm;
-    point(ev, &pRe, &pIm);
-    if (!isSS) {
-      double re, im;
-      TFEval(sys->tf.num, sys->tf.dn, sys->tf.den, sys->tf.dd, &re, &im, pRe, pIm);
-      resRe[0] = re, resIm[0] = im;
-    } else if (kind == TVBodeKind::sigma) {
-      SigmaRespSS(sys->ss.a, sys->ss.b, sys->ss.c, sys->ss.d, sys->ss.n, sys->ss.ni, pRe, pIm, sys->ss.no, resRe,
-                  work);
-    } else {
-      FreqRespSS(sys->ss.a, sys->ss.b, sys->ss.c, sys->ss.d, sys->ss.n, sys->ss.no, pRe, pIm, resRe, resIm, work);
-    }
+    respond(ev, kind);
     for (int64_t c = 0; c < k; ++c) {
       double* values = target->list + at0 + c * each + TV_CURVE_HEAD + N;
       double v;
